The stage drawing tests leave gaps around the background layers. Nothing draws the layers in front of the map, so a front layer that wipes the map or appears in the wrong group would pass. The plain scrolling test moves the camera sideways but not up or down. Auto-scrolling is checked with both axes on and never in the pause phase.

Please cover front layers over the map, vertical camera movement, auto-scrolling on a single axis and the hold during the pause phase, plus tile starts on and next to a seam. The game's behaviour stays as it is.

The header gives `DrawBackLayers` two groups: group 0 is the layers behind the map, with colour 16 when none is drawn, and group 1 is the layers in front. The back-layer tests here pass group 0. The loop in `WithoutABackLayerTheScreenShowsColour16` does set `m_nPass` to 1 on a layer, but it then draws group 0 and checks that colour 16 appears. That proves the front layer does not count as a back layer, and says nothing about what group 1 does with the screen.

That matters because group 1 runs over a finished picture. If it cleared the screen when it had nothing to draw, the map and the objects would vanish, and the present checks would still pass. The cheapest place to pin this is the same loop. The back buffer is already filled with colour 20, so I draw group 1 first and expect colour 20 at (300, 300). Then the existing group 0 call runs and must still turn that pixel into colour 16. Both passes of the loop benefit: one has no layer at all, and the other has a front layer without a picture.

A front layer with a picture needs its own test, and for that I need two pictures that can be told apart. `MakeLayerPicture` always paints the body in colour 20, so two slots would look the same. I give it a second parameter for the body colour, with 20 as its default. Calls that pass just a slot get the same picture as before. The alternative is to paint a second surface by hand inside the test, but that would repeat the size, the marked column and the transparent corner that the helper already knows.

In the new test, slot 0 keeps colour 20 and slot 1 gets colour 16, with the second layer set to `m_nPass` 1. Both speeds are 0 and the camera stands at 320 on both axes, so the tiles start at the screen's corner. Drawing group 0 must leave colour 20 at (1, 10). If the front layer leaked into this group, that pixel would be colour 16.

I then fill the back buffer with colour 21 to stand for the map, and draw group 1. Each tile of the front picture has the transparent colour at its own (0, 0), so the map's colour 21 must show there, while the pixel to its right must be colour 16. If group 1 also redrew the back layer, its opaque corner would leave colour 0 at (0, 0), so the same check catches that too. I look at the origins (0, 0), (100, 0), (0, 50) and (600, 450), which covers repetition in both directions and the last tile that starts on a 640 by 480 screen.

The scroll test moves the x camera to 420 and 280. Its only check on a row sits at screen (20, 0), which tells us where the picture is horizontally. Vertical movement deserves the same plain treatment, since mixing up width and height in the wrap would be an easy mistake. With `m_dSpeedY` at 0.5 and the y camera at 360, the camera is 40 pixels past the margin and the picture moves 20 rows. The picture is 50 rows high, so its corner shows at rows 30 and 80.

With the y camera at 280 the offset is -20, which wraps to a start of 30, and the corner shows at rows 20 and 70. The two directions give different rows, so a sign error cannot pass. I set the horizontal speed to 0 for this part, because the x camera is still at 280 from the checks before it and would otherwise shift the corner away from column 0. The row just under the corner must be colour 20, which shows that the check meets a single marked pixel and not a blank area.

`LayerTileStart` is the arithmetic under all of this. The present cases include -100 with size 100, which is a seam on the negative side, but there is no positive multiple, no zero and no offset one pixel short of a seam. I extend the table with 0 and 200, which both give 0, then 199 and -1, which both give 99, and -205, which gives 95. The last value is more than two tiles back, so a version that added the size a single time would give -105 and fail.

Auto-scrolling has one test, with `m_bAutoX` and `m_bAutoY` both set. It cannot notice an axis that moves although its flag is off. I use two layers with the same offsets, 50 and 40, and speed 30 on both axes, and switch on one axis for each. The first must go to 20 across and keep 40 down; the second must keep 50 across and go to 10 down. No offset wraps here, because the existing test already covers wrapping, and a failure should point at the flags.

The header also says that `ScrollBackLayers` does nothing in the pause phase. I check this with a `cPlayScene` held in `g_pPlayScene` by `cScopedGlobal`, so the pointer is restored however the test ends. In `PLAYPHASE_PAUSE` the offset must stay at 50, and in `PLAYPHASE_PLAY` the next call must bring it to 20. The second half is necessary: without it, a layer that never moved for some other reason would pass.

The phase is set through `m_nPhase`, which the play scene takes from its base class. Since `ScrollBackLayers` is a free function that depends on the phase, the member is probably public, and the build will confirm it. I construct the scene before I fill the layer list, so that nothing the constructor might do to the stage can disturb the values under test.

I leave out some tempting checks. A layer can also fill the screen with a colour, and an auto-scrolling layer might react to the camera as well, but I would be guessing at the details of both. The checks I do write rest on the header's description and on values that the existing tests already establish, so they should hold with the drawing code as it stands.

@@ -36,12 +36,12 @@
   }
   // The pixel value of palette colour 0, 16, 20 or 21.
   std::uint32_t Colour(int pal) { return At(m_Ref, pal == 0 ? 0 : pal == 16 ? 1 : pal == 20 ? 2 : 3, 0); }
-  // A layer picture of 100 x 50 in colour 20 with a column of colour 21 at x = 50 and the
+  // A layer picture of 100 x 50 in colour pal with a column of colour 21 at x = 50 and the
   // transparent colour at (0, 0).
-  void MakeLayerPicture(int slot) {
+  void MakeLayerPicture(int slot, std::uint32_t pal = 20) {
     DDSURFACEDATA& s = g_SystemSurface[55 + slot];
     ASSERT_TRUE(DDCreateSurface(&s, 100, 50, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
-    DDBoxFill(&s, 0, 0, 100, 50, 20);
+    DDBoxFill(&s, 0, 0, 100, 50, pal);
     DDBoxFill(&s, 50, 0, 1, 50, 21);
     DDBoxFill(&s, 0, 0, 1, 1, 0);
   }
@@ -53,7 +53,9 @@
 TEST(StageDrawMath, TileStartsAreNonNegativeAndGapsShareTheRest) {
   struct {
     int offset, size, start;
-  } const cases[] = {{205, 100, 5}, {-20, 100, 80}, {-100, 100, 0}, {7, 0, 0}, {-7, -3, 0}};
+  } const cases[] = {{205, 100, 5}, {-20, 100, 80}, {-100, 100, 0}, {7, 0, 0}, {-7, -3, 0},
+                     // On a seam, one pixel before it, and more than two tiles back.
+                     {0, 100, 0}, {200, 100, 0}, {199, 100, 99}, {-1, 100, 99}, {-205, 100, 95}};
   for (const auto& c : cases) EXPECT_EQ(LayerTileStart(c.offset, c.size), c.start) << c.offset;
   // Items 2 (icon + bar = 66) and 4 (icon + 3 cells = 64) shown.
   EXPECT_EQ(StatusBarGap(66 + 64, 2), (638 - 66 - 64) / 3);
@@ -64,6 +66,9 @@
     g_Stage.m_BackLayers.assign(frontOnly ? 1 : 0, cStageBackLayer{});
     if (frontOnly) g_Stage.m_BackLayers[0].m_nPass = 1;
     DDBoxFill(&BackBuffer, 0, 0, 640, 480, 20);
+    // With no picture to draw in front, what is on the screen stays.
+    DrawBackLayers(&BackBuffer, 1);
+    EXPECT_EQ(At(BackBuffer, 300, 300), Colour(20)) << frontOnly;
     DrawBackLayers(&BackBuffer, 0);
     EXPECT_EQ(At(BackBuffer, 300, 300), Colour(16)) << frontOnly;
   }
@@ -89,6 +94,18 @@
   EXPECT_EQ(At(BackBuffer, 69, 10), Colour(20));
   // The first layer behind is opaque: its transparent pixel shows (0, 0) at screen 20.
   EXPECT_EQ(At(BackBuffer, 20, 0), Colour(0));
+  // Up and down the same: 40 px past the margin the picture moved 20 of its 50 rows, 40 px
+  // before it the offset is -20.
+  g_Stage.m_BackLayers[0].m_dSpeedX = 0;
+  g_Stage.m_BackLayers[0].m_dSpeedY = 0.5;
+  const std::pair<int, int> rows[] = {{360, 30}, {280, 20}};  // camera, row of a tile's (0, 0)
+  for (const auto& [camY, row] : rows) {
+    m_Axes.y.m_dPos = camY;
+    DrawBackLayers(&BackBuffer, 0);
+    EXPECT_EQ(At(BackBuffer, 0, row), Colour(0)) << camY;
+    EXPECT_EQ(At(BackBuffer, 0, row + 1), Colour(20)) << camY;
+    EXPECT_EQ(At(BackBuffer, 0, row + 50), Colour(0)) << camY;
+  }
 }
 
 // The camera is truncated to an int before the margin is taken away, so that the difference
@@ -131,6 +148,26 @@
   EXPECT_EQ(At(BackBuffer, 5, 5), Colour(16));   // the second layer's pixel
   EXPECT_EQ(At(BackBuffer, 6, 5), Colour(20));   // through its transparent colour: the first
   EXPECT_EQ(At(BackBuffer, 50, 20), Colour(21));
+}
+
+// A layer in front of the map is left to group 1, which draws it keyed: the map shows through
+// the transparent colour of its tiles.
+TEST_F(StageDraw, AFrontLayerIsDrawnByItsOwnGroupAndKeyedOverTheMap) {
+  MakeLayerPicture(0);
+  MakeLayerPicture(1, 16);
+  g_Stage.m_BackLayers.assign(2, cStageBackLayer{});
+  g_Stage.m_BackLayers[1].m_nPass = 1;
+  for (auto& layer : g_Stage.m_BackLayers) layer.m_dSpeedX = layer.m_dSpeedY = 0;
+  m_Axes.x.m_dPos = m_Axes.y.m_dPos = 320;
+  DrawBackLayers(&BackBuffer, 0);
+  EXPECT_EQ(At(BackBuffer, 1, 10), Colour(20));  // the layer behind, not the one in front
+  DDBoxFill(&BackBuffer, 0, 0, 640, 480, 21);    // stands for the map
+  DrawBackLayers(&BackBuffer, 1);
+  const std::pair<int, int> origins[] = {{0, 0}, {100, 0}, {0, 50}, {600, 450}};
+  for (const auto& [x, y] : origins) {
+    EXPECT_EQ(At(BackBuffer, x, y), Colour(21)) << x << " " << y;
+    EXPECT_EQ(At(BackBuffer, x + 1, y), Colour(16)) << x << " " << y;
+  }
 }
 
 std::vector<std::pair<int, int>> g_Tiles;
@@ -463,4 +500,39 @@
   EXPECT_DOUBLE_EQ(layer.m_dOffsetY, 20);
 }
 
+TEST_F(StageDraw, ALayerScrollsByItselfOnItsAutomaticAxisAlone) {
+  MakeLayerPicture(0);
+  MakeLayerPicture(1);
+  g_Stage.m_BackLayers.assign(2, cStageBackLayer{});
+  for (auto& layer : g_Stage.m_BackLayers) {
+    layer.m_dSpeedX = layer.m_dSpeedY = 30;
+    layer.m_dOffsetX = 50;
+    layer.m_dOffsetY = 40;
+  }
+  g_Stage.m_BackLayers[0].m_bAutoX = 1;
+  g_Stage.m_BackLayers[1].m_bAutoY = 1;
+  ScrollBackLayers();
+  EXPECT_DOUBLE_EQ(g_Stage.m_BackLayers[0].m_dOffsetX, 20);
+  EXPECT_DOUBLE_EQ(g_Stage.m_BackLayers[0].m_dOffsetY, 40);
+  EXPECT_DOUBLE_EQ(g_Stage.m_BackLayers[1].m_dOffsetX, 50);
+  EXPECT_DOUBLE_EQ(g_Stage.m_BackLayers[1].m_dOffsetY, 10);
+}
+
+TEST_F(StageDraw, ThePausePhaseHoldsTheAutoScrolling) {
+  cPlayScene scene;
+  cScopedGlobal<cPlayScene*> current{g_pPlayScene, &scene};
+  MakeLayerPicture(0);
+  g_Stage.m_BackLayers.assign(1, cStageBackLayer{});
+  cStageBackLayer& layer = g_Stage.m_BackLayers[0];
+  layer.m_bAutoX = 1;
+  layer.m_dSpeedX = 30;
+  layer.m_dOffsetX = 50;
+  scene.m_nPhase = PLAYPHASE_PAUSE;
+  ScrollBackLayers();
+  EXPECT_DOUBLE_EQ(layer.m_dOffsetX, 50);
+  scene.m_nPhase = PLAYPHASE_PLAY;
+  ScrollBackLayers();
+  EXPECT_DOUBLE_EQ(layer.m_dOffsetX, 20);
+}
+
 }  // namespace
